The classical runs only use comfortable input: the plates have a Poisson's ratio of 0.3, and the distorted patch has 0.25 in plane stress. They say nothing about the ends of the admissible range, or about input that has no answer. Please cover the T18 plate and the patch at those ends, including the patch in plane strain close to incompressibility. Also pin that both plate codes and every patch code refuse inadmissible materials, and how the patch treats supports that are named twice or lie on a missing node. All present checks must remain.

The plate model is built for one material only. `squarePlate` takes an element code and an edge type, and it always passes `kE` and `kNu`, where `kE` is chosen so that the bending stiffness D is 1 at a Poisson's ratio of 0.3. The patch test is just as fixed: it sets E to 1000 and nu to 0.25, and it never touches the plane-strain switch. Those are comfortable values in the middle of the range, so a mistake that only shows at its ends would pass unnoticed.

The missing cases are of two sorts. At some limits the problem still has an exact or well-known answer, such as nu = 0, or nu = 0.5 in plane stress. At others the elasticity matrix does not exist, and the only right outcome is that the run stops. I want both sorts, because a solver that refuses too much is as wrong as one that answers too much.

For the plates, theory gives usable expectations without any new reference numbers. With D held at 1, the deflection of a square plate with these supports under uniform load does not depend on nu. The bending moment across a clamped edge does not depend on it either, because the curvature along that edge is zero. The centre moment of the simply supported plate is proportional to 1 + nu, because both curvatures are equal there by symmetry.

To use this, the modulus has to follow nu. I replace the constant `kE` by a small constexpr function of nu and give `squarePlate` a trailing parameter that defaults to `kNu`. At nu = 0.3 the expression is the same as before, so the existing plate tests run on the same model. The modulus is 12000 at nu = 0, 10920 at 0.3 and 9000 at 0.5.

The expected centre moment is the tabulated 0.0479 scaled by (1 + nu) / 1.3. That gives about 0.0368 at nu = 0 and about 0.0553 at nu = 0.5. If I kept the fixed 0.0479, both cases would fail for the wrong reason. The clamped edge keeps 0.0513 at both values, and the deflections keep 0.00406 and 0.00126.

I restrict these plate answers to T18, the first entry of `kPlates`. For a conforming element, the part of the strain energy that carries nu at fixed D integrates to zero over a straight-sided plate whose edges are held at w = 0, so the discrete solution should not move with nu beyond rounding. I have no such argument for code 65, so its discretisation error may change with nu and I will not guess a tolerance for it. The refusal of nu = 1 depends on no tolerance, so that check runs for both codes.

For the patch, the existing test already states the strongest claim: every code gives the uniform field exactly. The claim does not depend on the material, so the same comparisons can serve every admissible case. Plane strain needs only the usual substitution, with E / (1 - nu²) in place of E and nu / (1 - nu) in place of nu. If the test's local `E` and `nu` hold these effective values, the displacement and stress comparisons that follow need no change.

Two examples show the effect. At nu = 0.25 in plane stress, the present case, the pull of 0.01 over a length of 2 gives a stress of 5, and a node at y = 2 moves by -0.0025. At nu = 0.49 in plane strain, the effective modulus is about 1316 and the effective ratio about 0.961, so the stress is about 6.58 and the same node moves by about -0.00961. Today that second case is not run at all.

I use 0.49 and not a value much closer to 0.5, because the test should stay near the limit without becoming a test of rounding. The stress tolerance is relative to the stress and the displacement tolerance is 1e-12, and both leave ample room at 0.49. In plane stress nu = 0.5 is perfectly regular, so that state gets the limit itself. Both states also get nu = 0, where the sideways contraction must vanish.

The patch model moves into a helper, since three tests now need the same distorted grid and supports. I keep the extra fixing of the gradient DOF for code 33 together with its explanation, because without it that element would let the held edges bend. A flat list of cases keeps the test to a single loop, and the trace names the code, the stress state and the ratio. The original combination of 0.25 in plane stress stays in that list for all seven codes.

The refusals follow the documented material rules. Plane stress needs E1, E2 and G above zero and E1 - E2 nu² above zero, so nu = 1 and nu = -1 with equal moduli give exactly zero and must stop. Plane strain needs equal moduli and nu strictly between -1 and 0.5, so 0.5, -1 and a second modulus one percent higher must stop. I overwrite one material entry after building the grid and leave the others valid, which means each run can only fail for the entry under test. It also avoids dividing by 1 + nu = 0 when the shear modulus is formed.

For these runs I check that the status is negative and that the log holds the text "Invalid material". The material check itself is documented to give -9, but the run may well report the failure under the code of the step that found it. Fixing an exact number here would therefore assert something I have not confirmed. The log text separates this failure from any other, such as a singular matrix.

The supports are the other input that the patch depends on. The documented rules say that a DOF fixed twice is simply fixed, that a prescribed row on an already fixed DOF ends with -21, and that a fixed row on a node outside the model ends with -25 and the node in the second status entry. I pin all three on one triangle code and one quadrilateral code, since these checks concern the supports and not the element. Nodes 0 and one past the last are the two nearest values outside the range. For the doubled supports I compare the whole nodal result with that of the single ones, because a zero status alone would not show that the answer is the same.

I considered an unsupported patch as a further case with no answer, but left it out. Whether a singular matrix is caught depends on the pivot threshold and on rounding, so it would be a poor thing to pin in a test of classical answers. Everything I add rests either on an exact solution or on a stated input rule, and no existing comparison or tolerance is loosened.

@@ -1,6 +1,8 @@
 // Whole runs against classical answers: square plates under uniform load
 // and a central point load, a distorted membrane patch in uniform tension,
-// a cantilever under end shear and a thick cylinder in plane strain.
+// a cantilever under end shear and a thick cylinder in plane strain. The
+// plates and the patch also run at the limits of their input: the ends of
+// the range of nu, materials and supports that must stop the run.
 #include "run_support.h"
 
 #include <numbers>
@@ -14,18 +16,19 @@
 
 // ---- Plates -----------------------------------------------------------------
 
-// Unit square of n x n cells, nu = 0.3, D = E t^3 / (12 (1 - nu^2)) = 1.
+// Unit square of n x n cells, nu = 0.3 unless a test gives another value;
+// E follows nu so that D = E t^3 / (12 (1 - nu^2)) = 1.
 constexpr i32 kCells = 12;
 constexpr double kNu = 0.3;
-constexpr double kE = 12.0 * (1.0 - kNu * kNu) / 0.001;
+constexpr double unitPlateE(double nu) { return 12.0 * (1.0 - nu * nu) / 0.001; }
 
 enum class Edge { Simple, Clamped };
 
 // Holds the boundary: simply supported fixes w and the slopes and
 // curvatures along the edge; clamped fixes everything but the curvature
 // across the edge (for T18 w,xx on an edge x = const).
-Grid squarePlate(i32 code, Edge edge) {
-    Grid g(code, kCells, kCells, 1.0, 1.0, kE, kNu, 0.1);
+Grid squarePlate(i32 code, Edge edge, double nu = kNu) {
+    Grid g(code, kCells, kCells, 1.0, 1.0, unitPlateE(nu), nu, 0.1);
     const bool t18 = code == 81;
     for (i32 i = 0; i <= 2 * kCells; i += 2)
         for (i32 j = 0; j <= 2 * kCells; j += 2) {
@@ -91,6 +94,40 @@
         }
 }
 
+constexpr double kPatchE = 1000.0, kPatchL = 2.0, kPull = 0.01;
+
+struct PatchCase {
+    i32 code;
+    bool strain;  // plane strain, otherwise plane stress
+    double nu;
+};
+
+// A distorted 2 x 2 patch, held at its left edge and pulled by kPull at its
+// right edge.
+Grid tensionPatch(const PatchCase& c) {
+    Grid g(c.code, 2, 2, kPatchL, 2.0, kPatchE, c.nu, 0.1);
+    g.key[17] = c.strain ? 1 : 0;
+    g.x(g.node(2, 2)) = 1.15;
+    g.y(g.node(2, 2)) = 0.8;
+    straightenSides(g);
+    // The QST's corner gradients: du/dy is zero along both held edges,
+    // as in the exact field; unheld it would let the edges bend.
+    for (i32 n = 1; n <= g.key[1]; ++n) {
+        if (g.x(n) == 0.0) g.fix(n, 1);
+        if (g.x(n) == kPatchL) g.prescribe(n, 1, kPull);
+        if (c.code == 33 && (g.x(n) == 0.0 || g.x(n) == kPatchL)) g.fix(n, 5);
+    }
+    g.fix(g.node(0, 0), 2);
+    return g;
+}
+
+// A run that must stop at its material instead of giving an answer.
+void expectInvalidMaterial(Grid g) {
+    const RunResult r = runGrid(g);
+    EXPECT_LT(r.status[0], 0) << r.log;
+    EXPECT_NE(r.log.find("Invalid material"), std::string::npos) << r.log;
+}
+
 } // namespace
 
 TEST_F(Classical, SimplySupportedSquareUnderUniformLoad) {
@@ -106,6 +143,34 @@
     }
 }
 
+// With D = 1 the deflections and the moment across a clamped edge do not
+// depend on nu, and the centre moment of the simple plate goes with 1 + nu.
+// At nu = 1 there is no plate stiffness.
+TEST_F(Classical, SquarePlatesAtTheLimitsOfNu) {
+    const PlateCase& t18 = kPlates[0];
+    for (double nu : {0.0, 0.5}) {
+        SCOPED_TRACE(nu);
+        Grid simple = squarePlate(t18.code, Edge::Simple, nu), clamped = squarePlate(t18.code, Edge::Clamped, nu);
+        uniformLoad(simple, 1.0);
+        uniformLoad(clamped, 1.0);
+        const i32 centre = simple.node(kCells, kCells), edge = simple.node(0, kCells);
+        ASSERT_EQ(runGrid(simple).status[0], 0);
+        ASSERT_EQ(runGrid(clamped).status[0], 0);
+        const double mc = 0.0479 * (1.0 + nu) / (1.0 + kNu);
+        EXPECT_NEAR(std::abs(simple.x(centre)), 0.00406, 0.00406 * t18.wTol);
+        EXPECT_NEAR(std::abs(momentX(simple, centre)), mc, mc * t18.mTol);
+        EXPECT_NEAR(std::abs(clamped.x(centre)), 0.00126, 0.00126 * t18.wTol);
+        EXPECT_NEAR(std::abs(momentX(clamped, edge)), 0.0513, 0.0513 * t18.mTol);
+    }
+    for (const PlateCase& c : kPlates) {
+        SCOPED_TRACE(c.code);
+        Grid g = squarePlate(c.code, Edge::Simple);
+        uniformLoad(g, 1.0);
+        g.material[2] = 1.0;
+        expectInvalidMaterial(g);
+    }
+}
+
 TEST_F(Classical, ClampedSquareUnderUniformLoad) {
     for (const PlateCase& c : kPlates) {
         SCOPED_TRACE(c.code);
@@ -138,23 +203,22 @@
 }
 
 // A distorted 2 x 2 patch pulled by a prescribed displacement at its right
-// edge: every code gives the uniform field exactly.
+// edge: every code gives the uniform field exactly, up to nu = 0.5 in plane
+// stress and close to it in plane strain.
 TEST_F(Classical, DistortedPatchInUniformTension) {
-    const double E = 1000.0, nu = 0.25, delta = 0.01, L = 2.0;
+    const double delta = kPull, L = kPatchL;
+    std::vector<PatchCase> cases;
     for (i32 code : {31, 32, 33, 41, 42, 44, 46}) {
-        SCOPED_TRACE(code);
-        Grid g(code, 2, 2, L, 2.0, E, nu, 0.1);
-        g.x(g.node(2, 2)) = 1.15;
-        g.y(g.node(2, 2)) = 0.8;
-        straightenSides(g);
-        // The QST's corner gradients: du/dy is zero along both held edges,
-        // as in the exact field; unheld it would let the edges bend.
-        for (i32 n = 1; n <= g.key[1]; ++n) {
-            if (g.x(n) == 0.0) g.fix(n, 1);
-            if (g.x(n) == L) g.prescribe(n, 1, delta);
-            if (code == 33 && (g.x(n) == 0.0 || g.x(n) == L)) g.fix(n, 5);
-        }
-        g.fix(g.node(0, 0), 2);
+        for (double nu : {0.0, 0.25, 0.5}) cases.push_back({code, false, nu});
+        for (double nu : {0.0, 0.49}) cases.push_back({code, true, nu});
+    }
+    for (const PatchCase& c : cases) {
+        const i32 code = c.code;
+        SCOPED_TRACE(::testing::Message() << code << (c.strain ? " plane strain" : " plane stress") << " nu " << c.nu);
+        // Plane strain acts as plane stress with these two values.
+        const double E = c.strain ? kPatchE / (1.0 - c.nu * c.nu) : kPatchE;
+        const double nu = c.strain ? c.nu / (1.0 - c.nu) : c.nu;
+        Grid g = tensionPatch(c);
         const Grid before = g;
         const RunResult r = runGrid(g);
         ASSERT_EQ(r.status[0], 0) << r.log;
@@ -171,6 +235,47 @@
                 EXPECT_NEAR(g.eldata(e, 3 * p + 2), 0.0, 1e-9 * sx);
                 EXPECT_NEAR(g.eldata(e, 3 * p + 3), 0.0, 1e-9 * sx);
             }
+    }
+}
+
+// Materials without an elasticity matrix in their stress state: one entry
+// of the row E1, E2, nu, G is spoilt, the others stay valid.
+TEST_F(Classical, PatchRefusesInvalidMaterials) {
+    const struct {
+        bool strain;
+        std::size_t entry;
+        double value;
+    } spoilt[] = {{false, 0, 0.0}, {false, 1, 0.0}, {false, 2, 1.0}, {false, 2, -1.0}, {false, 3, 0.0},
+                  {true, 0, 0.0},  {true, 1, 1.01 * kPatchE}, {true, 2, 0.5}, {true, 2, -1.0}};
+    for (i32 code : {31, 32, 33, 41, 42, 44, 46})
+        for (const auto& s : spoilt) {
+            SCOPED_TRACE(::testing::Message() << code << " entry " << s.entry << " = " << s.value);
+            Grid g = tensionPatch({code, s.strain, 0.25});
+            g.material[s.entry] = s.value;
+            expectInvalidMaterial(g);
+        }
+}
+
+// A DOF fixed twice is simply fixed; a prescribed value on a fixed DOF and a
+// support on a node that the patch does not have stop the run.
+TEST_F(Classical, PatchSupportsNamedTwiceOrOutside) {
+    for (i32 code : {31, 44}) {
+        SCOPED_TRACE(code);
+        const Grid patch = tensionPatch({code, false, 0.25});
+        Grid once = patch, twice = patch, both = patch;
+        for (std::size_t k = 0; k < patch.fixed.size(); k += 2) twice.fix(patch.fixed[k], patch.fixed[k + 1]);
+        ASSERT_EQ(runGrid(once).status[0], 0);
+        ASSERT_EQ(runGrid(twice).status[0], 0);
+        EXPECT_LE(relDiff(once.nodal, twice.nodal), 1e-12);
+        both.prescribe(patch.node(0, 0), 1, 0.0);
+        EXPECT_EQ(runGrid(both).status[0], -21);
+        for (i32 n : {0, patch.key[1] + 1}) {
+            Grid off = patch;
+            off.fix(n, 1);
+            const RunResult r = runGrid(off);
+            EXPECT_EQ(r.status[0], -25) << r.log;
+            EXPECT_EQ(r.status[1], n);
+        }
     }
 }
 
